The server's callbacks run inside libmicrohttpd, a C library, yet nothing stops a C++ exception from leaving them. If working out one answer throws, even a `std::bad_alloc`, the exception reaches C code that cannot handle it, and the whole process can go down with every client on it.

A failure should stay with the request or connection where it happened. When `atender()` throws, the client should get a 500 with a short Portuguese message. A failure elsewhere in a callback should cost at most that connection. When there is a log, it should record what failed and why.

Every function that `iniciar` hands to `MHD_start_daemon` is a captureless lambda that goes straight into `Interno` or `Quadro`. There is no `try` around any of those calls. The code they reach is ordinary C++ that builds strings, grows containers and takes locks, so it can throw. The caller on the other side is libmicrohttpd, which is C and has no handler for a C++ exception.

Take a GET for `/x` where `atender()` throws `std::bad_alloc`. Under the present lines the exception leaves `pedidoInteiro`, then the `pedido` lambda, and then tries to unwind through the library's frames. That is undefined behaviour at best and normally ends in `std::terminate`. One answer that could not be made therefore takes down every other connection in the process, and nothing in these lines records the reason.

The natural boundary is the lambda, because it is the last C++ frame before C. I want one helper there, `conter`, which runs the callback's work, catches whatever comes out and notes it. I prefer that to a `try` block in each lambda, because five copies of the same handler would drift apart. `conter` returns nothing. A lambda that owes the library a result starts with the failing value and lets the work overwrite it, so the same helper serves both the callbacks that return something and those that do not.

The failing values follow from what the library does with them. `MHD_NO` from `aceitar` refuses the newcomer, and `MHD_NO` from `pedido` makes the library close that connection. For `alvoLido` the value is a null context, which is what the request handler later receives. `pedido` probably already answers a null context with `MHD_NO`, since `fechou` and the other handlers are written with a missing connection in mind, but this is worth confirming.

Closing the connection is a blunt result for the one failure where a proper answer is still possible. By the time `atender()` is called the target has been accepted, and the normal path goes on to `responder` with `false` for closing. So I catch there separately and replace the result with status 500 and a body from `corpoDeErro("erro interno do servidor")`. The answer then leaves through the same `responder` call as a successful one, and the connection is kept just as it is after a 400 for a bad target.

With the new lines, the same GET for `/x` produces a 500 for that client, and the others go on being served. The log gets `falha em atender /x: std::bad_alloc` with the usual standard library text, and later the ordinary line `500 GET /x`. The reason does not go into the body, since `what()` is written for whoever runs the server and means nothing to a player. If memory is so short that even the 500 body cannot be built, that second exception leaves the handler, `conter` stops it in the lambda, and the connection is closed instead.

The header fields need different care, because C sits between two pieces of our own code there. `MHD_get_connection_values` calls `juntarCabecalho` back for each field, and that callback appends to a vector that may have to grow. Catching in the outer lambda is too late, because the exception would already have crossed the library's iteration loop.

Catching inside `juntarCabecalho` and returning `MHD_NO` would stop the loop, but `conferirCabecalhos` would then judge a partial list unless a failure flag came back as well. It is simpler to make the append unable to allocate. The library counts the fields when it is given a null iterator, so I ask for the count first and reserve that much. For a head with 12 fields, the vector has room for 12 before the first append, and each entry is only a pair of string views. The `reserve` can still throw, but it does so in our own frame, with nothing but C++ between it and `conter`.

`conectou` has an ordering problem that containment alone would expose. It stores the new `Conexao` in `*contexto` and only then calls `quadro.entrou`. If `entrou` throws and the exception is now swallowed, the library keeps a context that never entered the table, and `fechou` would later try to take it out. I hold the object in a `std::unique_ptr` and release it into `*contexto` after `entrou` returns. On failure the object is freed and the context stays null, and `fechou` already returns early on null.

That relies on `entrou` leaving no pointer behind when it throws. The table is an `unordered_map` keyed by number, and a failed insertion leaves it as it was, so this probably holds. It still has to be checked that nothing after the insertion in `entrou` can throw.

`concluiu` also needs its log line contained on its own. Building that line escapes the method and the target and allocates, and it comes before the bookkeeping that clears `alvo`, restarts `esperaDesde` and sets `jaAtendeu`. With only the outer guard, a failed log line would skip all of that, and probably also the step that marks the request as no longer in progress, which an orderly stop waits for. Losing a line from the log is acceptable, but leaving the connection's state half updated is not.

The failure line itself comes from `anotarFalha`, which is called inside a handler and rethrows the current exception to read its type. A `std::exception` gives its `what()`, and anything else is recorded as `exceção desconhecida`. Both the reason and the target go through `escaparParaRegistro`, as the target does in the ordinary line. The function is `noexcept` and drops the line if writing it throws, because a failure to report must not become the crash I am preventing. Without a `Registro` it does nothing, and the containment works all the same.

Callers of `iniciar`, `parar` and `contagem` have nothing to change. The signatures stay as they are, and requests that succeed get the same answers and the same log lines. What someone running the server can notice is the 500 and the extra lines beginning with `falha em`. Those cannot be mistaken for answer lines, which begin with the numeric status.

A test should pin down that a throwing `atender()` yields a 500, that a second request on the same connection is still answered, and that the log holds both the failure line and the `500` line. Provoking this needs a way to make allocation fail on demand, such as a replaced `operator new` in a test binary. The same device can fail the allocation in `conectou` and check that the client is dropped while a later client is served. An ordinary request with many header fields is also worth keeping as a case, since it passes through the new counting step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +64,47 @@
 
     Interno(const AcervoServido& a, Registro* r, LimitesHttp l) : acervo(a), registro(r), limites(l), quadro(l) {}
 
+    // Called from a handler: a log line with what was thrown, and for which target if any.
+    void anotarFalha(std::string_view onde, std::string_view alvo = {}) noexcept
+    {
+        if (!registro)
+            return;
+        try {
+            std::string motivo = "exceção desconhecida";
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                motivo = e.what();
+            } catch (...) {
+            }
+            std::string linha = "falha em " + std::string(onde);
+            if (!alvo.empty())
+                linha += ' ' + escaparParaRegistro(alvo);
+            registro->escrever(linha + ": " + escaparParaRegistro(motivo));
+        } catch (...) {  // not even the line could be made: it is lost
+        }
+    }
+
+    // Runs one callback's work. libmicrohttpd is C, and no exception may
+    // unwind through it: one that `f` lets out ends here, noted in the log.
+    template <class F>
+    void conter(std::string_view onde, F f) noexcept
+    {
+        try {
+            f();
+        } catch (...) {
+            anotarFalha(onde);
+        }
+    }
+
+    // The context is set last: a connection that could not enter the table has none.
     void conectou(MHD_Connection* mhd, void** contexto)
     {
-        auto* c = new Conexao;
+        auto c = std::make_unique<Conexao>();
         if (const MHD_ConnectionInfo* i = MHD_get_connection_info(mhd, MHD_CONNECTION_INFO_CONNECTION_FD))
             c->fd = i->connect_fd;
-        *contexto = c;
         quadro.entrou(*c);
+        *contexto = c.release();
     }
 
     void fechou(void** contexto)
@@ -118,6 +153,8 @@
         if (c.metodo != MHD_HTTP_METHOD_GET && c.metodo != MHD_HTTP_METHOD_HEAD)
             return responder(mhd, c, 400, corpoDeErro("só GET é atendido"), true);
         std::vector<Cabecalho> cabecalhos;
+        // Counted first: with the room made here, juntarCabecalho never allocates, so it cannot throw into C.
+        cabecalhos.reserve(std::size_t(MHD_get_connection_values(mhd, MHD_HEADER_KIND, nullptr, nullptr)));
         MHD_get_connection_values(mhd, MHD_HEADER_KIND, juntarCabecalho, &cabecalhos);
         // HTTP/1.0 had no Host to send; every later version must.
         const bool http11 = !versao || std::strcmp(versao, MHD_HTTP_VERSION_1_0) != 0;
@@ -137,8 +174,14 @@
         const auto alvo = alvoDeOrigem(c.alvo);
         if (const Erro* e = std::get_if<Erro>(&alvo))
             return responder(mhd, c, 400, corpoDeErro(e->motivo), false);
-        const std::shared_ptr<const Acervo> atual = acervo.atual();
-        Resposta r = atender(*atual, std::get<std::string_view>(alvo));
+        Resposta r;
+        try {
+            const std::shared_ptr<const Acervo> atual = acervo.atual();
+            r = atender(*atual, std::get<std::string_view>(alvo));
+        } catch (...) {
+            anotarFalha("atender", c.alvo);
+            r = {500, corpoDeErro("erro interno do servidor")};
+        }
         return responder(mhd, c, r.status, std::move(r.corpo), false);
     }
 
@@ -172,9 +215,13 @@
         if (status == 0)  // refused by the HTTP layer itself
             if (const MHD_ConnectionInfo* i = MHD_get_connection_info(mhd, MHD_CONNECTION_INFO_HTTP_STATUS))
                 status = int(i->http_status);
+        // Contained on its own: what follows must run even when the line cannot be made.
         if (registro && status != 0)
-            registro->escrever(std::to_string(status) + ' ' + (c->metodo.empty() ? "-" : escaparParaRegistro(c->metodo))
-                               + ' ' + escaparParaRegistro(c->alvo));
+            conter("registro", [&] {
+                registro->escrever(std::to_string(status) + ' '
+                                   + (c->metodo.empty() ? "-" : escaparParaRegistro(c->metodo)) + ' '
+                                   + escaparParaRegistro(c->alvo));
+            });
         c->alvo.clear();
         c->esperaDesde = Quadro::agora();
         c->jaAtendeu = true;
@@ -200,22 +247,38 @@
     d_->escuta = escuta;
     const std::vector<MHD_OptionItem> opcoes = opcoesDaCamada(d_->limites, escuta);
 
+    // Where a callback owes a result, it starts as the one that ends the
+    // connection, and stays so when something is thrown.
     const auto aceitar = [](void* cls, const sockaddr*, socklen_t) {
-        return static_cast<Interno*>(cls)->quadro.aceitar() ? MHD_YES : MHD_NO;
+        auto* d = static_cast<Interno*>(cls);
+        MHD_Result r = MHD_NO;
+        d->conter("aceitar", [&] { r = d->quadro.aceitar() ? MHD_YES : MHD_NO; });
+        return r;
     };
     const auto pedido = [](void* cls, MHD_Connection* c, const char*, const char* metodo, const char* versao,
                            const char*, std::size_t* tamanho, void** contexto) {
-        return static_cast<Interno*>(cls)->pedido(c, metodo, versao, tamanho, contexto);
-    };
-    const auto alvoLido = [](void*, const char* alvo, MHD_Connection* c) { return Interno::alvoLido(c, alvo); };
+        auto* d = static_cast<Interno*>(cls);
+        MHD_Result r = MHD_NO;
+        d->conter("pedido", [&] { r = d->pedido(c, metodo, versao, tamanho, contexto); });
+        return r;
+    };
+    const auto alvoLido = [](void* cls, const char* alvo, MHD_Connection* c) {
+        void* r = nullptr;
+        static_cast<Interno*>(cls)->conter("alvoLido", [&] { r = Interno::alvoLido(c, alvo); });
+        return r;
+    };
     const auto conexao = [](void* cls, MHD_Connection* c, void** contexto, MHD_ConnectionNotificationCode codigo) {
-        if (codigo == MHD_CONNECTION_NOTIFY_STARTED)
-            static_cast<Interno*>(cls)->conectou(c, contexto);
-        else
-            static_cast<Interno*>(cls)->fechou(contexto);
+        auto* d = static_cast<Interno*>(cls);
+        d->conter("conexao", [&] {
+            if (codigo == MHD_CONNECTION_NOTIFY_STARTED)
+                d->conectou(c, contexto);
+            else
+                d->fechou(contexto);
+        });
     };
     const auto concluiu = [](void* cls, MHD_Connection* c, void** contexto, MHD_RequestTerminationCode) {
-        static_cast<Interno*>(cls)->concluiu(c, contexto);
+        auto* d = static_cast<Interno*>(cls);
+        d->conter("concluiu", [&] { d->concluiu(c, contexto); });
     };
     using Aceitar = MHD_Result (*)(void*, const sockaddr*, socklen_t);
     using Pedido = MHD_Result (*)(void*, MHD_Connection*, const char*, const char*, const char*, const char*,
